At start, the window's first drawing of a project is held back by faces that the drawing does not use. The faces of text rows that are switched off are fitted before the drawing is handed over, so a project with one row on and seven off waits for all eight. Hand the drawing over once the faces of the rows that are on are fitted, and fit those of the off rows afterwards. Then also fit the text rows' faces at the sign's other pixel height, so that switching between 12 and 16 finds them ready. The drawing itself must not change.

The fitting thread has one result that somebody may be waiting for, the value given to `rendered`, and some work that merely saves time later. At present the two are mixed. The loop over `kRowCount` calls `prepareCellFont` for every row whose `contentType` is `kContentText`, whether the row is on or not, and `rendered.set_value` comes only after the whole loop. The existing comment gives the reason for including the off rows: the user may turn them on. That is a good reason to fit them, but not a reason to fit them first.

Take a project with `pixelHeight` 16, where row 0 is on and rows 1 to 7 are off, all of them text rows in different faces. The present lines make eight calls to `prepareCellFont` at height 16 before `renderAhead` starts. Under the new lines one call comes before the drawing, and the seven calls for the off rows follow once the promise is set. A new project is the extreme case: its rows start with `enabled` 0 and `contentType` 0, so today there are eight calls before a drawing that shows no row at all. With the new order there are none. Those eight calls name the same face and weight, so after the first they are probably cheap, but the project with seven different faces pays in full, at a few milliseconds a face.

The second gap is the other pixel height. The loop fits the rows only at `effectivePixelHeight(project.pixelHeight)`, while the logo's face is already fitted at both heights. When the user switches the sign from 16 to 12, the next drawing therefore has to fit each text row's face, probably on the window's own thread. Once the drawing is handed over, this thread is free to do that work too. In the example above, eight more calls at height 12 follow the seven at 16, and a project at 12 gets its second round at 16.

I order the later work by how soon it is likely to matter. The off rows at the project's own height come first, since a single click turns a row on. At the other height the rows that are on come next, because a change of height redraws those at once, and the off rows come last. If the user acts while this is still going on, the most probable faces are the ones already done.

I considered dropping the explicit fitting before `renderAhead`, since drawing a row fits its face anyway. I keep it for the rows that are on, because it costs nothing extra and leaves the fitting of those rows in one plain step. A second thread for the later faces would be another alternative, but it would need a member to join and would compete with the window for a core. Continuing on the same thread needs neither.

Whether a row is on must mean the same thing here as in `renderAhead`, which picks `previewRow` by `enabled == 1`. A file can hold other values, and a row with `enabled` 2 is not previewed. I therefore put the test into one small function, `isOn`, and use it in both places. Such a row then counts as off, so its face is fitted after the handover and is not forgotten. Picture rows are skipped in both rounds, as they are now.

`renderAhead` gets the same arguments as before, so the drawing does not depend on the new order. The window may now draw while this thread is still fitting. That should be safe, because `prepareCellFont` is meant to be called ahead on another thread and keeps its result for every thread. The path for a project that cannot be read still sets `std::nullopt` and returns, with no row faces fitted.

There is a price at the other end. The `FontFitting` destructor waits for the thread, so a program that is closed right after its start may wait for the extra faces as well. That is at most one more call for each of the eight rows, and `saveFittingStore` still runs after all the fitting, so where the store is on a later start should read these results instead of fitting again. I accept that in exchange for an earlier first drawing.

A test should check that the value from `renderedAhead` still equals what `renderAhead` gives for the same project, including one whose rows are all off. With the store on, it should also check that the off rows' faces are kept at both 12 and 16 lines once the `FontFitting` object is gone. It must not look for them as soon as the future is ready, because they may still be in progress then. The order itself is hard to pin down without relying on timing, so I would leave that to review.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The pixel heights a sign can have: a project draws at one of them, and the user may switch it
+// to the other.
+constexpr int kSignHeights[] = {12, 16};
+
 // The list of installed faces and the faces that stand in for Chinese text in the interface's
 // font are the font database's, shared by all threads: looked up here, on the other core, they
 // are there when the window's first text needs them (the list first: the window's first text box
@@ -19,8 +23,32 @@
 void findSharedFontData()
 {
     QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("光"));
-    defaultSignFace(12);
-    defaultSignFace(16);
+    for (int height : kSignHeights) defaultSignFace(height);
+}
+
+// Whether a row is on: only such rows are drawn ahead.
+bool isOn(const MessageRow& row) { return row.enabled == 1; }
+
+// Fits the faces of the text rows that are on (or, with on false, of those that are not) to the
+// cell of a height.
+void fitRowFaces(const Project& project, bool on, int height)
+{
+    for (const MessageRow& row : project.rows)
+        if (row.contentType == kContentText && isOn(row) == on)
+            prepareCellFont(row.fontFace, row.fontWeight, height);
+}
+
+// Fits the faces the first drawing does without but the user may ask for next, the likeliest
+// first: those of the rows that are off (a click turns one on), then those of all text rows at
+// the other height, beginning with the rows a change of height redraws at once.
+void fitFacesForLater(const Project& project, int projectHeight)
+{
+    fitRowFaces(project, false, projectHeight);
+    for (int height : kSignHeights) {
+        if (height == projectHeight) continue;
+        fitRowFaces(project, true, height);
+        fitRowFaces(project, false, height);
+    }
 }
 
 void fitFacesOf(const QString& projectPath, const Configuration& configuration,
@@ -36,13 +64,13 @@
         rendered.set_value(std::nullopt);
         return;
     }
-    // Every text row, also those that are off (the user may turn them on); drawing the logo ahead
-    // fits its face, as the window draws it, at both heights.
+    // The window may be waiting for the drawing, so only the rows that are on are fitted before
+    // it; drawing the logo ahead fits its face, as the window draws it, at both heights.
     const int height = effectivePixelHeight(project.pixelHeight);
-    for (int i = 0; i < kRowCount; ++i)
-        if (project.rows[i].contentType == kContentText)
-            prepareCellFont(project.rows[i].fontFace, project.rows[i].fontWeight, height);
+    fitRowFaces(project, true, height);
     rendered.set_value(renderAhead(project, logo, projectPath, configuration));
+    // Nobody waits for the other faces: they follow once the drawing is handed over.
+    fitFacesForLater(project, height);
     // What was fitted afresh is there for the next start.
     saveFittingStore();
 }
@@ -58,7 +86,7 @@
     fillDefaultLogoFace(ahead.logo);
     ahead.usedColumns = countUsedColumns(ahead.record);
     for (int i = 0; i < kRowCount; ++i)
-        if (ahead.record.rows[i].enabled == 1) ahead.previewRow = i;
+        if (isOn(ahead.record.rows[i])) ahead.previewRow = i;
     if (ahead.previewRow >= 0) ahead.rowAsSent = drawRowAsSent(ahead.record, ahead.previewRow);
     ahead.logoImages = rebuildLogoImages(ahead.logo, ahead.record.pictureFolder);
     return ahead;
